The date tests hardly check DecodeDateTime. The only assertions on its result bound the year of the current time, so a wrong month, day, time of day or millisecond field would pass unnoticed there. We want the decoder checked directly, field by field: ordinary values, values before 30 December 1899, rounding to the millisecond, both ends of the supported year range, and values that cannot be shown as a date. Dates the encoder accepts should also decode back to the same fields, as should combined dates and times on both sides of the epoch.

DecodeDateTime returns a DateTimeParts with seven fields, but the tests look at very little of that result directly. In the NowLocal test the clock has no fixed value to compare with, so only p.year is bounded, as the comment there says. A decoder that swapped hour and minute, or that left millisecond at 0 for good, would still satisfy that test. The function is public and has its own contract in message/DateTime.h, so it deserves checks of its own.

The formatting tests may cover some of this indirectly, because FormatDateTime probably calls DecodeDateTime internally. I don't want to depend on that. If the formatter ever gets its own way of splitting a value, the indirect coverage disappears without any test failing. Text is also a poor view of the fields: the pattern in the EncodeDateTime test, "dd.mm.yyyy hh:mm:ss", contains no milliseconds, so an error in that field cannot appear in its result.

The case most likely to go wrong is a value before the epoch. The value -1.25 means day -1 with a quarter day of time, so it is 29 December 1899 at 06:00. A decoder that used floor would arrive at day -2 with a fraction of 0.75, which is 28 December at 18:00. Today the EncodeDateTime test encodes that date, gets -1.25 and compares only the formatted string "29.12.1899 06:00:00". With the direct check, the same value must also decode to year 1899, month 12, day 29, hour 6 and zeros for the remaining fields.

DateTimeParts is a plain struct and its header declares no operator==, so I cannot compare two of them with a single EXPECT_EQ. Defining that operator in the test would be possible, but a failure would then say only that the two structs differ, unless I also wrote a printer. A small helper, ExpectDecodes, that compares the seven fields one by one is simpler, and the failing expression names the wrong field. Since the helper is called from several tests, it also adds the decoded value as a trace, because the line number inside the helper alone would not identify the input.

The EncodeDate cases already carry year, month and day, so decoding an accepted date back needs no new table. After the existing check on out, a valid case also expects its own three fields with a time of midnight. For example, the first day of year 1 encodes to -693593, and at present the test stops once that number matches. With the round trip, -693593 must also decode to 1, 1, 1. Refused dates are skipped, because out then still holds the -12345 it started with, which has nothing to do with the fields of the case.

For date and time together I want one time of day on several dates, with hour, minute and second all different. I choose 17:08:09 on 29 February 1600, 29 December 1899, 30 December 1899 and 29 February 2004. These lie on both sides of the point where the encoder changes from subtracting the time to adding it, and two of them are leap days. The header promises that the value reads back as that date and time, so the expected result is simply the input. The fraction is not exact in binary, but the error is far below half a millisecond, so rounding restores the whole second.

A round trip alone is not enough, because an encoder and a decoder with the same mistake would agree with each other. TryEncodeDateTime also takes no milliseconds, so it cannot produce a value that exercises that field. The separate Decode table therefore gives literal day counts with literal fields.

Rounding needs the most care in that table. Noon plus 0.0012 seconds is 1.2 milliseconds past the second, so it must decode to millisecond 1. Noon plus 0.9996 seconds is 999.6 milliseconds, which rounds to 1000, so the expected result is second 1 and millisecond 0, not a millisecond field of 1000. The value 0.99999999999 rounds up to a full day and must become 31 December 1899 at midnight. A value before the epoch with a quarter second, -1.5 - 0.25 / 86400, checks that milliseconds also run forward there.

The header says that values that are not finite, or that lie far outside the years 1 to 9999, decode as 30 December 1899 00:00. I pin this for NaN, both infinities and 1e300 with either sign. I do not test values just past either end of the range, because the header says "far outside" and leaves the exact boundary open. The last second of 9999 and the first midnight of year 1 are both inside the range and can be stated exactly.

The comment at the top describes the order of the tests and says that encoder and formatter must agree on values before the epoch. Once the decoder is tested between formatting and the current time, that description is incomplete, so it has to mention the decoder as well. The existing assertions stay as they are, and the new ones need no further include, since std::numeric_limits is already used for the formatting cases.

@@ -1,10 +1,10 @@
 /*
  * Checks date values held as a double that counts days from 30.12.1899, with the time of day as
  * the fraction. Encoding comes first, for dates, times and both together, then formatting by
- * pattern, then the current time. Before the epoch the day is negative while the fraction still
- * runs forward from midnight, so encoder and formatter must agree on that reading. Impossible
- * fields are refused when encoding, whereas values that cannot be shown as a date are formatted as
- * day 0.
+ * pattern, then decoding into fields, then the current time. Before the epoch the day is negative
+ * while the fraction still runs forward from midnight, so encoder, formatter and decoder must
+ * agree on that reading. Impossible fields are refused when encoding, whereas values that cannot
+ * be shown as a date are formatted and decoded as day 0.
  */
 #include "message/DateTime.h"
 
@@ -17,6 +17,20 @@
 using namespace brisvel;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is off; the trace adds the value
+// that was decoded.
+void ExpectDecodes(DateTime value, const DateTimeParts& expected) {
+    SCOPED_TRACE(testing::Message() << "decoding " << value);
+    const DateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.month, expected.month);
+    EXPECT_EQ(p.day, expected.day);
+    EXPECT_EQ(p.hour, expected.hour);
+    EXPECT_EQ(p.minute, expected.minute);
+    EXPECT_EQ(p.second, expected.second);
+    EXPECT_EQ(p.millisecond, expected.millisecond);
+}
 
 struct EncodeCase {
     int year, month, day;
@@ -34,6 +48,9 @@
     EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, out), c.valid)
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(out, c.valid ? c.days : -12345);
+    if (c.valid) {
+        ExpectDecodes(out, {c.year, c.month, c.day, 0, 0, 0, 0});
+    }
 }
 
 // Years 1 to 9999 are accepted, and both ends are listed with their day numbers. 1900 is no leap
@@ -79,6 +96,15 @@
     // addition would give -0.75, which reads as 18:00 on 30.12.1899.
     EXPECT_EQ(t, -1.25);
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm:ss", t), "29.12.1899 06:00:00");
+    ExpectDecodes(t, {1899, 12, 29, 6, 0, 0, 0});
+    // Hour, minute and second all differ, so that a mix-up between them shows.
+    for (const DateTimeParts& when :
+         {DateTimeParts{1600, 2, 29, 17, 8, 9, 0}, DateTimeParts{1899, 12, 29, 17, 8, 9, 0},
+          DateTimeParts{1899, 12, 30, 17, 8, 9, 0}, DateTimeParts{2004, 2, 29, 17, 8, 9, 0}}) {
+        ASSERT_TRUE(TryEncodeDateTime(when.year, when.month, when.day, when.hour, when.minute,
+                                      when.second, t));
+        ExpectDecodes(t, when);
+    }
     EXPECT_FALSE(TryEncodeDateTime(2004, 1, 5, 24, 0, 0, t));
     EXPECT_FALSE(TryEncodeDateTime(2004, 2, 30, 0, 0, 0, t));
 }
@@ -123,6 +149,36 @@
         FormatCase{kList, std::numeric_limits<double>::infinity(), "30.12.1899 00:00:00"},
         FormatCase{kList, 1e300, "30.12.1899 00:00:00"}));
 
+struct DecodeCase {
+    double value;
+    DateTimeParts parts;
+};
+
+class Decode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, SplitsIntoFields) {
+    ExpectDecodes(GetParam().value, GetParam().parts);
+}
+
+// The encoder takes no milliseconds, so the values that have some are written out here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decode,
+    testing::Values(
+        DecodeCase{0, {1899, 12, 30, 0, 0, 0, 0}}, DecodeCase{k134510, {2004, 1, 5, 13, 45, 10, 0}},
+        DecodeCase{-0.125, {1899, 12, 30, 3, 0, 0, 0}},
+        DecodeCase{-1.5 - 0.25 / 86400, {1899, 12, 29, 12, 0, 0, 250}},
+        // 1.2 ms round down; 999.6 ms round up and carry into the second, the last one into the day.
+        DecodeCase{37991.5 + 0.0012 / 86400, {2004, 1, 5, 12, 0, 0, 1}},
+        DecodeCase{37991.5 + 0.9996 / 86400, {2004, 1, 5, 12, 0, 1, 0}},
+        DecodeCase{0.99999999999, {1899, 12, 31, 0, 0, 0, 0}},
+        DecodeCase{-693593, {1, 1, 1, 0, 0, 0, 0}},
+        DecodeCase{2958465 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59, 0}},
+        // No date at all: day 0 at midnight.
+        DecodeCase{std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0}},
+        DecodeCase{std::numeric_limits<double>::infinity(), {1899, 12, 30, 0, 0, 0, 0}},
+        DecodeCase{-std::numeric_limits<double>::infinity(), {1899, 12, 30, 0, 0, 0, 0}},
+        DecodeCase{1e300, {1899, 12, 30, 0, 0, 0, 0}}, DecodeCase{-1e300, {1899, 12, 30, 0, 0, 0, 0}}));
+
 TEST(NowLocal, IsATodayValue) {
     const DateTime now = NowLocal();
     const DateTimeParts p = DecodeDateTime(now);
